A known option that stands where a file name is expected is taken as that file. `oberbeck --results a.html --csv --help` accepts `--help` as the CSV output, `--csv --results a.html` loses the `--results` option, and `--results -h` treats `-h` as a report. A forgotten file name therefore goes unnoticed or leads to a complaint about the wrong argument. Known options must stay options in these places. For `--csv` the usage error must say that its file name is missing and which option was found instead. Files with such names must still be accepted through `=`.

Two options take a file name, `--results` and `--csv`, and both get it from `Value()`. When the argument is longer than the option's name, the value is what follows `=`. Otherwise `Value()` takes the next argument with `value = arguments_[++i_]` and does not look at what that argument is. Because `i_` has moved on, the loop never reads it again, so an option in that position disappears as an option.

With `--results a.html --csv --help`, the present lines reach the `--csv` branch, and `Value()` returns `--help`. `line_.csv` becomes `--help`, `help` stays false, and no error is set. The program writes its CSV to the name given by `--csv`, so a user who forgot the name and asked for help gets a file called `--help` instead. With the new lines, `Value()` recognises the next argument as an option and calls `Fail`. The error says that a file name is needed after `--csv`, not the option `--help`, and `line_.csv` stays empty.

The second example is `--csv --results a.html`. Today `line_.csv` becomes `--results`, the local `results` stays false, and `a.html` goes to `Operand` with that false flag. The user did write `--results`, yet the complaint is then probably about `a.html` as a left-over argument. The new error names `--csv` and `--results`, which is where the mistake is, and the loop stops there because its condition requires an empty `line_.error`.

The `--results` branch already has a guard against this, but it is narrower than it should be. `optionFollows` tests only whether the next argument begins with two hyphens. `-h` is the one option with a single hyphen, so `--results -h` passes the guard and `-h` goes to `Operand` as a report. The same `-h` after a named report is read as help. With the wider test, `-h` is left for the next round and sets `help`. No report has been named at that point, so the result is probably the same usage error that `--results --help` gives, and a test should confirm that.

The cause in both places is that knowledge of what counts as an option exists only as the conditions of the loop's `else if` chain. The look-ahead in the `--results` branch approximates it with a prefix, and `Value()` has none of it. I could write a second list of names for the look-ahead, but it would go out of date as soon as someone adds an option to the chain. I therefore put the spellings into one function, `OptionOf`, which returns an `Option`. The loop branches on that result, and both look-aheads ask the same function.

The loop keeps its `if` and `else if` form. A `switch` over `Option` would also work, but every branch would have to be reindented, and the `break` after a repeated option would then leave the `switch` and not the loop. Comparing `option` in the existing chain keeps each branch body as it is, and the final `else` still receives every argument that begins with a hyphen and is not a known option. The first test stays first, so after `--` an argument spelled `--csv` is still an operand, whatever `OptionOf` says about it.

The simplest rule for `--csv` would be to refuse every following argument that begins with a hyphen. That would break `--csv -`, where the single hyphen means standard output, and it would also refuse a file such as `-out.csv`. Refusing everything with two hyphens would keep the single hyphen working, but it would reject `--csv --out.csv`, which is accepted today and is not ambiguous, because `--out.csv` is not an option of this program. I refuse only what `OptionOf` recognises. The price is that a misspelled option after `--csv` is still taken as a file name, and I accept that in order not to reject names that work now.

For `--results` I keep the wider rule it already has. An unknown argument with two hyphens after it, such as `--x.html`, is left to the loop today and ends in the unknown-parameter error. `OptionFollows` therefore accepts either the two-hyphen prefix or a known option, and the only argument whose treatment changes is `-h`. A name such as `-x.html` directly after `--results` satisfies neither test, so it is still taken as a report.

The joined form has to stay free of these checks, because it is the way to give a file an awkward name. `--csv=--help` is longer than `--csv`, so `Value()` takes the text after `=` and never reaches the new test. In the `--results` branch, the look-ahead applies only when `arg` equals `--results` exactly, which is the same condition as the present length comparison, since the branch is entered only for the bare name or the name followed by `=`. The new error message ends with the joined spelling for the argument it found, so someone who does want a file with that name can see how to ask for it.

The `--` marker needs a decision, because it is not an option with an effect of its own. After `--results` it already counts as an option, and that suits `--results -- -h`, where the next round sets `optionsEnd` and `-h` becomes a report. After `--csv` the present code stores `--` as the output name. I treat it as a known option there too, so `--csv -- out.csv` is an error about the missing name. Skipping the marker and taking `out.csv` would give `--` a second meaning, since it would then have to end the options as well.

The case where `--csv` is the last argument keeps its path. The `else` branch of `Value()` still says that a file name is needed after the option, with the same text as now. The longer message appears only when there is a next argument and it is an option. The check for an empty value also stays behind both ways of taking the value, so `--csv` followed by an empty argument gets the error it gets today.

Inside `Value()` the new test runs for any option that calls it, but for `--results` it cannot succeed. That branch has already continued the loop whenever `OptionFollows` is true, and `OptionFollows` covers everything that `OptionOf` recognises. I prefer this to passing a flag that says which option is asking, because an option with a value added later is then protected without further work.

Callers notice the difference only for command lines that put a known option in the place of a value. The startup code parses the arguments that remain after Qt has taken its own, and it gets the same `CommandLine` structure with the same fields. A command line such as `--results a.html --csv --help` turns from a CSV export into a usage error, which is the purpose of the change. No new member or action is needed, because `error` already carries the text.

A test should pin down the `--csv` error for `--help`, `-h`, `--results`, `--results=a.html`, `--csv` and `--`, checking that the message names both `--csv` and the argument found. It should check that `--results -h` puts no `-h` into `reports`. On the other side, it should confirm that `--csv -`, `--csv --out.csv`, `--csv=--help`, `--results=-h` and `--results -- -h` still give the names as typed, and that `--results --csv out.csv a.html` still assigns `out.csv` to `csv` and `a.html` to `reports`.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine: one pass collects options and report names,
  * then the rules between options are checked, and last one action is chosen. The first error ends
  * the pass and outranks every other outcome. The loop and Value() share the position i_, which
- * moves on when an option takes the next argument as its value.
+ * moves on when an option takes the next argument as its value. An argument that spells a known
+ * option is never taken that way: a file with such a name is given with "=" (--csv=--help), or,
+ * for a report, after "--".
  */
 #include "command_line/command_line.h"
 
@@ -20,6 +22,10 @@
 namespace oberbeck {
 
 namespace {
+
+// What an argument means as an option, whatever its spelling. End is the "--" that ends the
+// options; None is any argument that spells no known option.
+enum class Option { None, End, Help, Version, SoundCue, Results, Csv };
 
 // Serves one parse, since line_ and i_ carry its state. The arguments are held by reference, so
 // the vector must outlive the parser.
@@ -36,35 +42,36 @@
     // Index 0 is the program's own name and is skipped.
     for (i_ = 1; i_ < arguments_.size() && line_.error.empty(); ++i_) {
       const std::string_view arg = arguments_[i_];
+      const Option option = OptionOf(arg);
       // An empty argument and a lone "-" count as operands, and after "--" so does everything,
       // which lets a report be named "-x.html".
       if (optionsEnd || arg.size() < 2 || arg.front() != '-') {
         Operand(arg, results);
-      } else if (arg == "--") {
+      } else if (option == Option::End) {
         optionsEnd = true;
-      } else if (arg == "--help" || arg == "-h") {
+      } else if (option == Option::Help) {
         help = true;
-      } else if (arg == "--version") {
+      } else if (option == Option::Version) {
         version = true;
-      } else if (arg == "--sound-cue") {
+      } else if (option == Option::SoundCue) {
         line_.soundCue = true;
-      } else if (Is(arg, "--results")) {
+      } else if (option == Option::Results) {
         if (results) {
           Fail("параметр --results указан дважды");
           break;
         }
         results = true;
-        // "--results --csv OUT" names no report: the option after it is not its file.
-        const bool optionFollows = arg.size() == std::string_view("--results").size() &&
-                                   i_ + 1 < arguments_.size() &&
-                                   arguments_[i_ + 1].substr(0, 2) == "--";
+        // "--results --csv OUT" names no report: the option after it is not its file, and neither
+        // is the "-h" of "--results -h". In "--results=FILE" the value is already in arg, so the
+        // argument after it does not matter.
+        const bool optionFollows = arg == "--results" && OptionFollows();
         // i_ stays put, so the next round reads that option itself. In "--results --csv out.csv
         // a.html" the option --csv takes out.csv, and a.html then arrives as the report.
         if (optionFollows) continue;
         // The value goes the same way as later bare words, so "--results a b" and "--results=a b"
         // both give two reports.
         if (std::optional<std::string> file = Value(arg, "--results")) Operand(*file, results);
-      } else if (Is(arg, "--csv")) {
+      } else if (option == Option::Csv) {
         if (csv) {
           Fail("параметр --csv указан дважды");
           break;
@@ -113,6 +120,27 @@
            (arg.size() == name.size() || arg[name.size()] == '=');
   }
 
+  // The option that `arg` spells. The loop and the looks at the next argument all ask here, so
+  // they agree on what a known option is.
+  static Option OptionOf(std::string_view arg) {
+    if (arg == "--") return Option::End;
+    if (arg == "--help" || arg == "-h") return Option::Help;
+    if (arg == "--version") return Option::Version;
+    if (arg == "--sound-cue") return Option::SoundCue;
+    if (Is(arg, "--results")) return Option::Results;
+    if (Is(arg, "--csv")) return Option::Csv;
+    return Option::None;
+  }
+
+  // Whether the argument after a bare --results is left to the loop instead of being its file.
+  bool OptionFollows() const {
+    if (i_ + 1 >= arguments_.size()) return false;
+    const std::string_view next = arguments_[i_ + 1];
+    // Any "--..." counts, known or not, so that a misspelled option is reported as unknown. With
+    // one hyphen only a known option counts: "--results -x.html" names a report.
+    return next.substr(0, 2) == "--" || OptionOf(next) != Option::None;
+  }
+
   void Fail(const std::string& error) {
     // A later failure does not replace the message of the first.
     if (line_.error.empty()) line_.error = error;
@@ -131,7 +159,8 @@
     }
   }
 
-  // The value of the option `arg` (named `name`): after "=", or the next argument.
+  // The value of the option `arg` (named `name`): after "=", or the next argument unless that one
+  // spells a known option, which means that the value was forgotten.
   std::optional<std::string> Value(std::string_view arg, std::string_view name) {
     std::string value;
     // Is() has already matched, so anything longer than the name has "=" right after it. For
@@ -139,8 +168,17 @@
     if (arg.size() > name.size()) {
       value = std::string(arg.substr(name.size() + 1));
     } else if (i_ + 1 < arguments_.size()) {
+      const std::string& next = arguments_[i_ + 1];
+      // Only known options are refused: "-" (standard output) and "--out.csv" are values.
+      if (OptionOf(next) != Option::None) {
+        const std::string option(name);
+        Fail("после " + option + " нужно имя файла, а не параметр «" + next +
+             "» (для файла с таким именем: " + option + "=" + next + ")");
+        return std::nullopt;
+      }
+      value = next;
       // Advancing i_ keeps the loop from reading the value again as an argument of its own.
-      value = arguments_[++i_];
+      ++i_;
     } else {
       Fail("после " + std::string(name) + " нужно имя файла");
       return std::nullopt;
